Ending a branch early goes wrong in two ways. If its stream has started but its format and segment have not arrived, the branch gets end-of-stream without them, so a file writer closes a file with no format. Ending a branch also holds the worker for the full finish deadline when no tee pad feeding it is linked, or when end-of-stream already reached its end pad. We want such a branch told whatever is still missing from its stream start before it ends, using the feeding pad's offered format where needed, and no waiting for an end-of-stream that cannot come.

The code that ends a branch has two parts. An idle probe on each feeding tee pad unlinks the peer, tells it the start of a stream if necessary, and sends it EOS. The worker then waits on a future, bounded by `kFinishDeadline`, which the engine's constants set to 3000 ms. Both parts make an assumption that does not always hold, and I want to correct both together because they serve the same operation.

The first assumption is in `startStreamIfNew`. It treats the start of a stream as one fact, checked by `hasStarted`, which looks only for a sticky stream-start event. In GStreamer the start is three sticky events that arrive in order: stream-start, caps and segment. A pad can hold the first without the other two, for instance when a source has started its task but has not finished negotiating.

Two paths go wrong in that window. If the peer already holds stream-start, the function returns at its first line, and the next thing the peer receives is EOS. If the peer holds nothing and `src` holds only stream-start, the sticky events of `src` are forwarded and the function returns, so again no caps follow. The comment above the function names the consequence, which is a file writer that writes a header for no format, with a length of 2 GB. The fallback that builds events of its own runs only when neither pad has stream-start.

Take a tee pad that holds stream-start only, feeding a peer that holds nothing, in a stream whose format is S16 mono at 16000 Hz. Under the present lines the peer receives stream-start and then EOS. Under the new lines it receives the same stream-start, then a caps event fixated from what `gst_pad_query_caps` returns for `src`, then a time segment, and then EOS. If the peer already has the stream-start, only the caps and the segment are sent before EOS.

I therefore make the decision for each event rather than once for the whole start. `tellIfMissing` leaves the peer alone if it holds the event type, otherwise sends the event `src` holds, and otherwise one built for the purpose. The three builders keep the present way of making a stream id, fixating the offered caps and initialising a time segment. They now return an event instead of sending it.

A smaller repair would be to test for caps instead of stream-start in `hasStarted`. That would still choose between forwarding everything from `src` and making everything anew, so a `src` with stream-start alone would lead either to missing caps or to a second, invented stream-start. `startedTeePad` also needs the question exactly as it stands, about stream-start. So I generalise the helper to `hasSticky`, which takes the event type, and `startedTeePad` passes `GST_EVENT_STREAM_START` and behaves as it does today.

Order matters here, because GStreamer warns when a caps event is stored after a segment on a pad that had no caps. `completeStart` therefore returns at once when the peer already holds a segment. The segment comes last, so a pad that holds one has normally been told the rest, and a pad that has received buffers normally falls into this case. The rare peer with a segment but no caps is left as it is, since a format cannot properly be slipped in before the segment any more.

The present forwarding also passes on other sticky events, such as tags, and skips EOS. I keep that with a second pass over the sticky events of `src`, which skips everything up to and including the segment type, as well as EOS. Several tag events may be sticky on one pad, so this pass does not ask the peer whether it already has the type. Sending a tag again only replaces the stored one.

Reference ownership changes slightly in shape. `gst_pad_get_sticky_event` returns a reference and `gst_pad_send_event` takes one, so `tellIfMissing` hands the event straight over without an extra ref. The foreach callback does not own the event it is given, so it still refs it. When `src` offers empty or ANY caps, `ownCaps` returns null and no caps event is sent, which matches the present fallback.

The second assumption is at the end of finishing, where the wait runs unconditionally. The idle callback does something only if `gst_pad_get_peer` returns a peer. When no tee pad is linked, for example because its link failed, no EOS is sent, and the worker sits out the 3000 ms. The same happens if EOS went through to `endPad` earlier, because a pad that is already at EOS refuses another one and nothing arrives to fulfil the promise. The worker is the one thread that changes the pipeline, so these are seconds in which every other stream's changes wait too.

For the unlinked case I record in the loop whether any tee pad is linked, and skip the idle probe for those that are not, since it would do nothing there. If `fed` stays false, the function returns without waiting. This relies on the branch being ended only through its tee pads. Callers end the output, which is linked from `spktee`, and the signals' `r.branch`. I should still check that none of them expects a source inside the branch to supply the EOS.

For the earlier EOS I ask `endPad` itself, through `hasSticky` with `GST_EVENT_EOS`. I do this after the loop rather than before it, so linked tee pads are still cut exactly as now even when the branch has already ended. It also covers an EOS that an idle probe has just delivered synchronously. A new stream-start clears a sticky EOS in GStreamer, so a pad that ended and then started afresh is not mistaken for a finished one. If EOS is passing at that very moment and has not been stored yet, the future still catches it, or in the worst case the deadline does, as today.

I considered returning a success flag so that callers could tell a complete file from a timeout. The declaration gives `finish` a void result, and changing it would reach beyond this work, so I leave it. The deadline itself stays too, because a linked branch whose EOS is still on its way needs the wait.

Tests should pin the event sequence seen by a branch's sink pad for three starting points: nothing told on either pad, stream-start on the tee pad only, and stream-start on both. In each case the pad should hold stream-start, caps and segment by the time EOS arrives. One more case should check that a pad already holding a segment receives nothing but EOS. For the waiting, a branch with an `endPad` and an unlinked tee pad should finish well inside the deadline, and so should one whose `endPad` already holds EOS, while an ordinary linked branch must still wait until EOS arrives.

@@ -71,10 +71,11 @@
 
 namespace {
 
-bool hasStarted(GstPad *pad) {
-  GstEvent *started = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
-  if (started) gst_event_unref(started);
-  return started != nullptr;
+// Whether `pad` has been told an event of this lasting type (its stream, format, segment or end).
+bool hasSticky(GstPad *pad, GstEventType type) {
+  GstEvent *held = gst_pad_get_sticky_event(pad, type, 0);
+  if (held) gst_event_unref(held);
+  return held != nullptr;
 }
 
 // `src` (one of `teePads`), or in its place a new pad of the same tee where `src` missed the start of
@@ -87,7 +88,7 @@
   if (fed == teePads.end()) return src;
   GstElement *tee = fed->first;
   GstPtr<GstPad> input(gst_element_get_static_pad(tee, "sink"));
-  if (hasStarted(src) || !input || !hasStarted(input.get())) return src;
+  if (hasSticky(src, GST_EVENT_STREAM_START) || !input || !hasSticky(input.get(), GST_EVENT_STREAM_START)) return src;
   gst_element_release_request_pad(tee, src);
   teePads.erase(fed);
   GstPad *again = gst_element_request_pad_simple(tee, "src_%u");
@@ -119,35 +120,56 @@
 
 namespace {
 
-// A branch that ends before any audio reached it has not been told its stream, format or segment:
-// a file writer would write a header for no format (with a length of 2 GB). It is told now, as its
-// first buffer would have told it: by the feeding pad's events, or when none came that far yet
-// either, by events of its own in the format the pad offers.
-void startStreamIfNew(GstPad *src, GstPad *peer) {
-  if (hasStarted(peer)) return;
-  if (hasStarted(src)) {
-    gst_pad_sticky_events_foreach(
-        src,
-        [](GstPad *, GstEvent **event, gpointer to) -> gboolean {
-          if (GST_EVENT_TYPE(*event) != GST_EVENT_EOS)
-            gst_pad_send_event(static_cast<GstPad *>(to), gst_event_ref(*event));
-          return TRUE;
-        },
-        peer);
-    return;
-  }
+// A stream-start event for a branch whose feeding pad holds none.
+GstEvent *ownStreamStart(GstPad *src) {
   GstPtr<GstElement> owner(gst_pad_get_parent_element(src));
   gchar *id = owner.get() ? gst_pad_create_stream_id(src, owner.get(), GST_PAD_NAME(src)) : g_strdup("branch");
-  gst_pad_send_event(peer, gst_event_new_stream_start(id));
+  GstEvent *event = gst_event_new_stream_start(id);
   g_free(id);
+  return event;
+}
+
+// A caps event in the format the feeding pad offers; null when it offers none in particular.
+GstEvent *ownCaps(GstPad *src) {
   GstPtr<GstCaps> offered(gst_pad_query_caps(src, nullptr));
-  if (!gst_caps_is_empty(offered.get()) && !gst_caps_is_any(offered.get())) {
-    offered = GstPtr<GstCaps>(gst_caps_fixate(offered.release()));
-    gst_pad_send_event(peer, gst_event_new_caps(offered.get()));
-  }
+  if (gst_caps_is_empty(offered.get()) || gst_caps_is_any(offered.get())) return nullptr;
+  offered = GstPtr<GstCaps>(gst_caps_fixate(offered.release()));
+  return gst_event_new_caps(offered.get());
+}
+
+GstEvent *ownSegment(GstPad *) {
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
-  gst_pad_send_event(peer, gst_event_new_segment(&segment));
+  return gst_event_new_segment(&segment);
+}
+
+// Sends `peer` the event of this type unless it holds one: the feeding pad's, else one made by `own`.
+void tellIfMissing(GstPad *src, GstPad *peer, GstEventType type, GstEvent *(*own)(GstPad *)) {
+  if (hasSticky(peer, type)) return;
+  GstEvent *event = gst_pad_get_sticky_event(src, type, 0);
+  if (!event) event = own(src);
+  if (event) gst_pad_send_event(peer, event);
+}
+
+// A branch that ends before any audio reached it may have been told nothing of its stream, format and
+// segment, or only the first of them: a file writer would write a header for no format (with a length
+// of 2 GB). It is told the rest now, as its first buffer would have told it: each by the feeding pad's
+// event, or when that did not come that far yet either, by one of its own in the format the pad offers.
+void completeStart(GstPad *src, GstPad *peer) {
+  // The segment comes last, and a format must not follow it.
+  if (hasSticky(peer, GST_EVENT_SEGMENT)) return;
+  tellIfMissing(src, peer, GST_EVENT_STREAM_START, ownStreamStart);
+  tellIfMissing(src, peer, GST_EVENT_CAPS, ownCaps);
+  tellIfMissing(src, peer, GST_EVENT_SEGMENT, ownSegment);
+  // What else the feeding pad holds, tags for one, comes after these.
+  gst_pad_sticky_events_foreach(
+      src,
+      [](GstPad *, GstEvent **event, gpointer to) -> gboolean {
+        if (GST_EVENT_TYPE(*event) > GST_EVENT_SEGMENT && GST_EVENT_TYPE(*event) != GST_EVENT_EOS)
+          gst_pad_send_event(static_cast<GstPad *>(to), gst_event_ref(*event));
+        return TRUE;
+      },
+      peer);
 }
 
 }  // namespace
@@ -172,13 +194,16 @@
       holder, [](gpointer data) { delete static_cast<std::shared_ptr<std::promise<void>> *>(data); });
   // Cut each feeding tee pad when it is idle and end the branch there: a tee pad of a paused source
   // never carries a buffer, so waiting for one would hang.
+  bool fed = false;
   for (auto &[tee, pad] : teePads) {
+    if (!gst_pad_is_linked(pad.get())) continue;  // feeds nothing: there is nothing to end
+    fed = true;
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_IDLE,
         [](GstPad *src, GstPadProbeInfo *, gpointer) -> GstPadProbeReturn {
           if (GstPad *peer = gst_pad_get_peer(src)) {
             gst_pad_unlink(src, peer);
-            startStreamIfNew(src, peer);
+            completeStart(src, peer);
             gst_pad_send_event(peer, gst_event_new_eos());
             gst_object_unref(peer);
           }
@@ -186,6 +211,9 @@
         },
         nullptr, nullptr);
   }
+  // With no pad to cut no EOS is on its way, and one that reached endPad earlier does not come again:
+  // waiting for either would only hold the worker for the whole deadline.
+  if (!fed || hasSticky(endPad.get(), GST_EVENT_EOS)) return;
   reached->get_future().wait_for(kFinishDeadline);
 }
 
